The loopback pair set-up repeats its socket plumbing in several steps. Creating a socket and checking it is written out twice, and reading a socket's address into an endpoint with its own length variable is written out three times, in two different failure styles. The repetition hides what each step is for, above all in the accept loop, where an unreadable peer must count as a stranger and not as an error. Please simplify the steps so that each one reads as its own job. Socket handling, call order, exceptions and message texts must stay exactly as they are.

OpenListener and ConnectTo both store the result of NewTcpSocket in a holder, ask IsOpen, and throw SetupFailed with a text of their own. ConnectTo and AcceptFrom both declare an Endpoint, declare an int set to addressLength, call getsockname and throw if the result is not 0. AcceptFrom then does nearly the same again inside its loop with getpeername. None of this is wrong, but most of the text in these steps is argument passing, and the one difference that matters is easy to miss.

That difference is how a failed address query is treated. When getsockname fails, the step cannot go on, so it throws. When getpeername fails on an accepted socket, the condition is simply false, so the socket is closed and the loop takes the next connection. This is the right behaviour, because a connection that is gone by the time I ask about it says nothing about the sender's own. Today a reader has to work that out from a `== 0` in the middle of a two-line condition, so I want the code to state it.

I therefore want three helpers in the unnamed namespace. OpenTcpSocket replaces NewTcpSocket: it creates the socket directly in the holder and throws with the text it is given. LocalAddress returns the Endpoint that getsockname fills, or throws, again with the caller's text. HasPeer returns a bool that is true only when getpeername succeeds and SameAddress agrees.

A single address reader that takes either getsockname or getpeername as a parameter would remove slightly more text. I decide against it, because it would have to return a success flag for the sake of the loop, and both getsockname callers would then still need their own check and throw. It would also blur the distinction between the fatal query and the harmless one. Two helpers with different results keep that distinction in their signatures.

The message is a parameter because the steps have different texts: "the listener's address cannot be read" in one and "the sender's address cannot be read" in the other, and likewise for the listening and the sending socket. SetupFailed keeps only the pointer, so the argument has to outlive the exception. Every caller passes a string literal, which does. LocalAddress returns its Endpoint by value, which is safe because Endpoint has a copy constructor that copies the record, and the compiler may well elide that copy anyway.

Ownership and order need care. OpenTcpSocket writes into the caller's holder before it checks or throws, so a created socket never exists outside a holder. ConnectTo still reads the listener's address before it creates the sending socket, so with an invalid listener it fails with the address text and leaves the sender's holder untouched. AcceptFrom still reads the sender's address before its first accept, and the comment that this must come after ConnectTo stays beside that call.

Take a sender whose local address is 127.0.0.1 port 50001, with a stranger from port 50002 queued ahead of it. Under the present lines the first accept gives a peer whose sin_port differs, so the condition is false and the receiver is closed; the second accept gives port 50001 and the function returns. With HasPeer the first call returns false and the second returns true, with the same close in between. If getpeername returns -1 for the first connection instead, both forms skip the comparison, close the socket and go on. The bound is still inclusive, so with strangersTolerated at 64 there are at most 65 accepts.

Interrupter calls the three steps in sequence, and the tests call them directly and expect SetupFailed from AcceptFrom in one case, so the signatures and the exception type have to stay. No new behaviour needs a test. What tests should pin down is the part that a careless merge of the two queries would break: a stranger that connects first is skipped and the receiver ends up connected to the sender, and an unopened listener makes ConnectTo throw without opening the sender.

@@ -15,9 +15,13 @@
 
 constexpr int addressLength = sizeof(Sockets::sockaddr_in);
 
-Sockets::SOCKET NewTcpSocket()
+// Creates a TCP socket in the caller's holder, or throws SetupFailed with the text `failure`.
+void OpenTcpSocket(SocketHolder& holder, const char* failure)
 {
-    return Sockets::WSASocketW(Sockets::AF_INET, Sockets::SOCK_STREAM, 0, nullptr, 0, Sockets::WSA_FLAG_OVERLAPPED);
+    holder.socket
+        = Sockets::WSASocketW(Sockets::AF_INET, Sockets::SOCK_STREAM, 0, nullptr, 0, Sockets::WSA_FLAG_OVERLAPPED);
+    if (!holder.IsOpen())
+        throw SetupFailed(failure);
 }
 
 Sockets::sockaddr* AsSockAddr(Sockets::sockaddr_in* address)
@@ -33,13 +37,31 @@
         && left.sin_addr.s_addr == right.sin_addr.s_addr;
 }
 
+// The socket's own address. No step can go on without it, so a failure throws the text `failure`.
+Endpoint LocalAddress(const SocketHolder& holder, const char* failure)
+{
+    Endpoint local;
+    int length = addressLength;
+    if (Sockets::getsockname(holder.socket, AsSockAddr(local.GetSockAddr()), &length) != 0)
+        throw SetupFailed(failure);
+    return local;
+}
+
+// Whether the far end of the socket is `expected`. A far end that cannot be read counts as a
+// stranger, not as a failure of the set-up.
+bool HasPeer(const SocketHolder& holder, const Endpoint& expected)
+{
+    Endpoint peer;
+    int length = addressLength;
+    return Sockets::getpeername(holder.socket, AsSockAddr(peer.GetSockAddr()), &length) == 0
+        && SameAddress(*expected.GetSockAddr(), *peer.GetSockAddr());
+}
+
 } // namespace
 
 void OpenListener(SocketHolder& listener)
 {
-    listener.socket = NewTcpSocket();
-    if (!listener.IsOpen())
-        throw SetupFailed("Interrupter: the listening socket cannot be created");
+    OpenTcpSocket(listener, "Interrupter: the listening socket cannot be created");
     // Port 0 makes bind choose a free port, which ConnectTo must then read back.
     Endpoint loopback("127.0.0.1", 0, IP::Version::IPv4);
     if (!SetIntOption(listener.socket, Sockets::SOL_SOCKET, Sockets::SO_REUSEADDR, 1)
@@ -50,13 +72,8 @@
 
 void ConnectTo(const SocketHolder& listener, SocketHolder& sender)
 {
-    Endpoint listening;
-    int length = addressLength;
-    if (Sockets::getsockname(listener.socket, AsSockAddr(listening.GetSockAddr()), &length) != 0)
-        throw SetupFailed("Interrupter: the listener's address cannot be read");
-    sender.socket = NewTcpSocket();
-    if (!sender.IsOpen())
-        throw SetupFailed("Interrupter: the sending socket cannot be created");
+    Endpoint listening = LocalAddress(listener, "Interrupter: the listener's address cannot be read");
+    OpenTcpSocket(sender, "Interrupter: the sending socket cannot be created");
     // The listener's backlog completes this connection, so the blocking connect returns before
     // accept has been called and no second thread is needed.
     if (Sockets::connect(sender.socket, AsSockAddr(listening.GetSockAddr()), addressLength) != 0)
@@ -71,19 +88,13 @@
 {
     // The loop bound is inclusive: after 64 strangers a 65th accept is still made for the sender.
     constexpr int strangersTolerated = 64;
-    Endpoint senderLocal;
-    int senderLength = addressLength;
     // The sender's local port is settled once it has connected, so this must come after ConnectTo.
-    if (Sockets::getsockname(sender.socket, AsSockAddr(senderLocal.GetSockAddr()), &senderLength) != 0)
-        throw SetupFailed("Interrupter: the sender's address cannot be read");
+    const Endpoint senderLocal = LocalAddress(sender, "Interrupter: the sender's address cannot be read");
     for (int attempt = 0; attempt <= strangersTolerated; ++attempt) {
         receiver.socket = Sockets::accept(listener.socket, nullptr, nullptr);
         if (!receiver.IsOpen())
             throw SetupFailed("Interrupter: the connection cannot be accepted");
-        Endpoint receiverRemote;
-        int receiverLength = addressLength;
-        if (Sockets::getpeername(receiver.socket, AsSockAddr(receiverRemote.GetSockAddr()), &receiverLength) == 0
-            && SameAddress(*senderLocal.GetSockAddr(), *receiverRemote.GetSockAddr()))
+        if (HasPeer(receiver, senderLocal))
             return;
         // Must close before the next accept overwrites the handle, or the stranger's socket would
         // leak. It also leaves the holder empty when the loop gives up.
